When importing a document fails because its original cannot be sealed, for example on a full disk, the journal entry written for that import stays behind. It describes a file that does not exist, and it waits there for a later start to deal with it, although this run already knows that the import came to nothing.

A failed import that leaves no file in the Vault folder should also leave no journal entry, as far as the journal can still be written. If a file does stand under that name, the entry must stay. The caller must still get the original error.

storeReport calls m_journal.recordImport(root, id) and then returns m_originals.seal(document, id). The order is deliberate: if the run ends before the record is saved, the next start can prove that the original is unnamed. The same order has a cost when seal throws. The exception leaves storeReport directly, and the entry that was just recorded remains in the journal although nothing was stored.

Nothing in the same run is likely to take that entry back. The clearing in saveState accepts only imports whose id is in the saved state, and a document whose import failed has presumably no record there. deleteReport needs a stored path, and the caller never received one because storeReport threw. The entry therefore waits for finishRecordedIntents at a later start, which then has to deal with a file that was never there.

The condition for dropping the entry has to be the state of the folder, not the mere fact that seal threw. Sealing replaces a file of the same name, so an earlier original under the same id may still be standing after a failure. The write can also fail in a late step, such as flushing the folder, after the new file is already in place. In both cases the entry may be the only proof that lets a start remove the file, so it must survive. VaultOriginals::isThere answers this question, and it reports true when the folder cannot be looked at, which errs towards keeping the entry. I considered removing the file on failure instead, but that could destroy an earlier original that a library still names.

Take an id A with nothing stored under it and a disk that fills up while the original is written. Today seal throws FileSystemError with ENOSPC, and the journal still holds an import whose id is A. With the change, isThere gives false for the file name of A, the entry for A is cleared, and the same FileSystemError goes on to the caller. If A was the only entry, the journal becomes empty, and the journal file is then removed. Now take an id B whose file from an earlier import is still in the Vault folder. The failing seal leaves that file, isThere gives true, and the entry for B stays exactly as it does today.

Clearing must not hide the real error. On a full disk, rewriting a journal that still has other entries may fail as well, and an exception from there would replace the one that explains the failed import. deleteReport and saveState already face this problem: each wraps clearFinished in its own try block and swallows std::exception, because the next start finishes the rest. A third copy of that block would be one too many, so I put the rule into one local function, clearAfterwards, and let the three places use it. The predicates in deleteReport and saveState keep their meaning, and both still ignore a std::exception from the clearing.

recordImport stays outside the new try block. If recording fails, no original has been attempted, and the error should pass through as it does now. Inside the handler, a bare throw after clearAfterwards rethrows the error from seal, because any exception caught within the function has been fully handled by then. saveState already relies on the same behaviour when it calls clearSaved before its own throw.

For the failed import I clear only the import entry with that id and accept no removal entry. A removal belongs to a save that left a record out, and finishing it can also involve the previous copy of the library, which a failed import says nothing about. Entries for other ids are not accepted by the predicate either, so another import still waiting for its save keeps its protection.

A test can use setWriteFaultForTesting to fail only the write of the original. It should check that storeReport throws the system's error and that finishRecordedIntents then gives nothingRecorded. A second case should store a document under an id, fail a second storeReport with the same id, and check that the journal file is still there. A third should record another import first and check that its entry outlives the failure.

@@ -18,6 +18,19 @@
     return ids;
 }
 
+// Drops the journal entries that `importDone` and `removalDone` accept, once the act they were
+// written for is over. Best effort: the outcome of that act stands whatever the journal gives, and
+// the next start finishes what is left.
+void clearAfterwards(const VaultJournalFile &journal, const QString &root,
+                     const std::function<bool(const VaultJournal::Import &)> &importDone,
+                     const std::function<bool(const VaultJournal::Removal &)> &removalDone)
+{
+    try {
+        journal.clearFinished(root, importDone, removalDone);
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 LocalEncryptedStore::LocalEncryptedStore()
@@ -60,7 +73,19 @@
     // Written down before the file: a run that ends before its record is saved leaves an original
     // the next start can prove unnamed.
     m_journal.recordImport(root, id);
-    return m_originals.seal(document, id);
+    try {
+        return m_originals.seal(document, id);
+    } catch (...) {
+        // Without an original there is nothing for the next start to remove: the entry goes too.
+        // It stays while a file stands there all the same (an earlier one of that name, or this one
+        // when a step after its write failed), since only the entry can prove that file unnamed.
+        if (!VaultOriginals::isThere(root, VaultOriginals::fileNameFor(id))) {
+            clearAfterwards(
+                m_journal, root, [&id](const VaultJournal::Import &entry) { return entry.id == id; },
+                [](const VaultJournal::Removal &) { return false; });
+        }
+        throw;
+    }
 }
 
 QByteArray LocalEncryptedStore::loadReport(const QString &path) const
@@ -73,14 +98,11 @@
     const QString root = rootDirectory();
     requireWritable(VaultFolder::child(root, libraryFileName));
     const QString name = m_originals.remove(path);
-    // Nothing is left to finish for that file.
-    try {
-        m_journal.clearFinished(
-            root, [&name](const VaultJournal::Import &entry) { return VaultOriginals::fileNameFor(entry.id) == name; },
-            [&name](const VaultJournal::Removal &entry) { return entry.fileName == name; });
-    } catch (const std::exception &) {
-        // The file is gone: what the journal still says of it is finished at the next start.
-    }
+    // The file is gone: nothing is left to finish for it.
+    clearAfterwards(
+        m_journal, root,
+        [&name](const VaultJournal::Import &entry) { return VaultOriginals::fileNameFor(entry.id) == name; },
+        [&name](const VaultJournal::Removal &entry) { return entry.fileName == name; });
 }
 
 void LocalEncryptedStore::storeProfilePhoto(const QByteArray &photo) const
@@ -118,13 +140,9 @@
     // Once the library is on disk, imports it names are done, and so are removals of what it
     // names again: cleared at once, so that no entry outlives the write it was waiting for.
     const auto clearSaved = [&] {
-        try {
-            m_journal.clearFinished(
-                root, [&ids](const VaultJournal::Import &entry) { return ids.contains(entry.id); },
-                [&named](const VaultJournal::Removal &entry) { return named.contains(entry.fileName); });
-        } catch (const std::exception &) {
-            // The library is saved; the next start clears what is left.
-        }
+        clearAfterwards(
+            m_journal, root, [&ids](const VaultJournal::Import &entry) { return ids.contains(entry.id); },
+            [&named](const VaultJournal::Removal &entry) { return named.contains(entry.fileName); });
     };
     try {
         m_library.commit(sealed, previousCopy);
